When the web engine's render process dies while a document is loading or being printed to PDF, the page has no handling for it. Unless the engine happens to signal a finish by itself, whoever waits for the load or the PDF waits forever. A load or print that was under way when the process died should be reported as failed through the existing `loadFinished` and `printingFinished` callbacks, the print with the path it was asked for. Anything already reported as finished must not be reported again, and a process that dies with neither under way should cause no report.

`EnginePage` learns about the outcome of its work from two signals only: `QWebEnginePage::loadFinished` and `QWebEnginePage::pdfPrintingFinished`. Each is forwarded to the matching `std::function` of `ZTWebPage`. Both signals describe work that reached an end. A render process that crashes or is killed is announced by a different signal, `renderProcessTerminated`, and nothing in the constructor connects to it. If the engine does not also emit one of the two finish signals, the caller gets no answer.

That matters because the interface is entirely asynchronous. `ZTDocumentView` calls `setHtml`, then scripts, then `printToPdf` with its preview path, and it probably moves on only when the callbacks arrive. The callbacks already carry a failure value, `ok` for a load and `success` for a print. So a lost process can be expressed without changing the interface, and a caller that handles `false` today needs nothing new.

Connecting the termination signal is not enough on its own, because the page must know what was under way. A process that dies while the page is idle has failed no load and no print, and a report then would be wrong. For loads I want to follow `loadStarted` rather than note the call to `setHtml`. If one `setHtml` replaces another, the finish of the first load may arrive after the second call, and a mark made in `setHtml` would be cleared too early. With `loadStarted`, the mark is set when the engine really begins a load, and `loadFinished` clears it.

For prints I keep the requested paths in a `QStringList`. `printToPdf` appends the path before it calls the engine, so even an immediate failure signal finds its entry to remove. `pdfPrintingFinished` removes one matching entry and is then forwarded as it is now. This relies on the engine handing back the same path string it was given, which is what the signal is meant to do. It is still worth checking on a platform with backslash separators, because a path that came back altered would leave its entry in the list.

The failures should not be told directly from the `renderProcessTerminated` handler. The engine is then still in the middle of its own teardown, and a caller may well answer a failed load by calling `setHtml` again or by dropping the page. I therefore post the report to `m_page` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `m_page` is the receiver, Qt discards the posted call if the page is destroyed first.

The delay opens a short gap in which other events can arrive. The engine may emit its own finish signal in it, or a new load may start. So the handler captures the number of the current load and the list of prints, and the posted call compares them with the state at that moment. A load is reported only if its number is still the current one, and a print only if its path can still be removed from the list. A plain flag would not do for loads, because it could not tell the lost load from one started a moment later.

Take the first load of a page, with the process dying before it finishes. Today the termination signal has no receiver, so it leads to no callback. With the change, `loadStarted` sets `m_loading` to 1, the handler captures 1, and the posted call finds 1 still current, resets it to 0 and calls `loadFinished(false)`. If the engine has signalled the finish itself in between, `m_loading` is already 0 and the caller hears of it once. Likewise, a print to `/tmp/preview.pdf` that is cut off yields `printingFinished("/tmp/preview.pdf", false)`.

One more hazard lies in the report itself, because it can make several calls. The caller may delete the page inside the first callback, and touching `m_printing` afterwards would be a use after free. A local `QPointer` to `m_page` becomes null in that case, so I check it before each print and return if the page is gone. I leave scripts alone: `done` is documented as called once the script has run, and it has no argument for failure, so calling it for a dead process would be a false statement.

A test should end the render process during a load and during a print, and expect exactly one failed callback each, with the requested path for the print. It should also end the process on an idle page and expect silence. A further case should delete the page from inside the failed `loadFinished` while a print is pending. Ordinary loads and prints should still produce the callbacks they produce now.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,13 +17,23 @@
 public:
     explicit EnginePage(QWebEngineProfile *profile) : m_page(profile)
     {
+        QObject::connect(&m_page, &QWebEnginePage::loadStarted, [this] { m_loading = ++m_loadCount; });
         QObject::connect(&m_page, &QWebEnginePage::loadFinished, [this](bool ok) {
+            m_loading = 0;
             if (loadFinished)
                 loadFinished(ok);
         });
         QObject::connect(&m_page, &QWebEnginePage::pdfPrintingFinished, [this](const QString &path, bool success) {
+            m_printing.removeOne(path);
             if (printingFinished)
                 printingFinished(path, success);
+        });
+        QObject::connect(&m_page, &QWebEnginePage::renderProcessTerminated, [this] {
+            // What the dead process had under way is told as failed, but only once the engine
+            // is out of its own signal: the callbacks may load anew or drop the page.
+            QMetaObject::invokeMethod(
+                &m_page, [this, load = m_loading, prints = m_printing] { tellLost(load, prints); },
+                Qt::QueuedConnection);
         });
     }
 
@@ -46,10 +57,36 @@
         });
     }
 
-    void printToPdf(const QString &filePath, const QPageLayout &layout) override { m_page.printToPdf(filePath, layout); }
+    void printToPdf(const QString &filePath, const QPageLayout &layout) override
+    {
+        m_printing.append(filePath);
+        m_page.printToPdf(filePath, layout);
+    }
 
 private:
+    // Tells the load and the prints lost with the render process as failed, save those that
+    // the engine has told of meanwhile.
+    void tellLost(int load, const QStringList &prints)
+    {
+        // The page may go in any of the callbacks: then nothing more is told.
+        const QPointer<QWebEnginePage> page(&m_page);
+        if (load != 0 && load == m_loading) {
+            m_loading = 0;
+            if (loadFinished)
+                loadFinished(false);
+        }
+        for (const QString &path : prints) {
+            if (!page)
+                return;
+            if (m_printing.removeOne(path) && printingFinished)
+                printingFinished(path, false);
+        }
+    }
+
     QWebEnginePage m_page;
+    int m_loadCount = 0;    // loads started so far
+    int m_loading = 0;      // the number of the load under way, 0 when there is none
+    QStringList m_printing; // the files being printed
 };
 
 class Engine final : public ZTWebEngine
